ParticleSystemLength should tell a script how long to wait for a set of effects, but it is wrong for several ordinary setups. A start delay, lifetime or emission rate given as a range is read as its unused constant. Bursts with curve lifetimes count as no time, and simulation speed is ignored, so a system at double speed reports twice its real length. Ranges and curves should count by their largest value, and the result should be in seconds at the system's own speed. An emitting system at speed 0 never finishes and should give -1, like a looping one. Constant settings at speed 1 must keep their present results.

ParticleSystemLength is what a script asks before it waits for an effect, so a wrong answer either cuts the effect off or leaves the script idle. The function walks the systems and keeps the largest SystemLength. The walking is sound. The weakness is in SystemLength, which reads most of its settings as if they were plain constants and never looks at the simulation speed.

The first cause is how MinMaxCurve stores its values. A range built from two numbers fills constantMin and constantMax and leaves constant at 0. SystemLength reads main.startDelay.constant and emission.rateOverTime.constant whatever the mode is, and without bursts it reads life.constant too. A delay between 1 and 2 seconds therefore counts as no delay, and a rate between 5 and 10 looks like rate 0, which selects the wrong formula as well.

The second cause is in the burst loop. It handles kConstant and kTwoConstants and has no branch for kCurve or kTwoCurves, so with those modes length keeps its initial 0. The type documents that the largest value of a curve is kept in constant, so the needed number is available. Its Max() already returns constantMax for kTwoConstants and constant for the other modes, which is the rule the burst loop applies by hand for the two modes it knows.

The third cause is the speed. A particle system's playback time advances by the scaled frame time multiplied by its simulation speed, and the start delay, the burst times and the lifetimes are measured on that playback clock. The sums in SystemLength are therefore playback seconds, while ParticleSystemLength returns them as if they were seconds to wait. The two agree only at speed 1.

A concrete case without bursts: delay 1, duration 5, lifetimes from 1 to 3 and rate 0. The present code takes life.constant, which is 0 for a range built from its two ends, and returns 1. With the largest value it returns 1 + 3, which is 4. With a delay range of 1 to 2, duration 5, lifetime 2 and rate 10, the present result is 5, because the delay is lost, and the new result is 7.

A second case covers bursts and speed. One burst at 0.5 with a curve lifetime whose largest value is 3 and a delay of 1 gives 0 today, so a script would not wait at all. It now gives 4.5, the same as a range of 1 to 3 with the same burst and delay. With delay 1, duration 5, lifetime 2 and rate 10, the answer today is 6 at any speed. It becomes 3 at speed 2 and 12 at speed 0.5, and it is still 6 at speed 1.

I split the work into two steps. TimingOf reads the modules once and reduces them to a SystemTiming that holds plain numbers. The length rules then work on those numbers only. Patching Max() into the existing expressions would repair the ranges, but the mode branches in the burst loop would remain as a second version of the same rule. With the reduction in one place, neither formula has to know that a setting can have a mode.

The largest value is the right choice, not the average or a random pick. A script uses the length as a delay before it hides or destroys the effect, so waiting slightly too long is harmless and waiting too little is visible. It also agrees with what the burst branch does today for kTwoConstants, where a lifetime range counts by its upper end. That result is therefore kept, while the branch itself disappears.

I deliberately leave the shape of the two length rules alone. With bursts present, the last burst in the list decides and the rate is not consulted. Without bursts, rate 0 counts one lifetime, and any higher rate counts the longer of duration and lifetime. The comments in SystemLength describe these rules with worked numbers, so scripts are probably tuned to them. Because every lifetime mode is now understood, every burst can be counted, and the loop reduces to the time of the last burst.

Speed 0 needs a decision of its own, since dividing by it would give infinity or NaN. SetSimulationSpeed turns negative speeds into 0, so 0 is a value a script can really produce, for example to freeze an effect. Playback never advances at that speed, so the effect never finishes. The function already uses -1 for a looping system with the same meaning, and its comment tells callers to test for a negative result before using it as a delay. A script that passes a frozen, non-looping system now gets -1 instead of a finite number, which is a visible difference and the honest answer.

The order of the checks in ParticleSystemLength matters. Null systems, destroyed systems and systems with disabled emission are skipped before the loop flag is read, so a looping system with disabled emission does not turn the result into -1. The speed test has to come after the same skip, otherwise a frozen system that emits nothing would block the wait. I put both questions into one small predicate, Finishes, that runs after the skip, and I mend the comment there so that it covers both cases.

The arithmetic keeps its order of addition: burst time, then lifetime, then delay for bursts, and delay plus the rest for rates. For constant settings Max() returns constant, and dividing by a speed of 1 does not alter a float. Existing checks on constant settings at speed 1 therefore see exactly the values they see today, without rounding differences. The longest system is still chosen by std::max, but the comparison now uses waiting seconds, so a slow short effect can outlast a fast long one.

On the calling side, the script binding hands the list straight to ParticleSystemLength and gives 0 when there is no list, so nothing has to change there. The signature stays as it is. The comment above the function does have to change, because it says that -1 stands for a looping system and says nothing about speed. The only new dependency is the standard optional header, which lets SystemTiming express that a system has no burst without reserving a special time value.

Tests should pin a range for each of delay, lifetime and rate without bursts, and a burst with a curve lifetime, using the numbers above. They should also check speeds 2 and 0.5, and -1 at speed 0 for an emitting system. A frozen system with disabled emission next to a normal one should yield the normal one's length. The documented examples, 3 and 6 for rates and 4.5 for the burst, belong in the same group at speed 1. Finally, a list with a 6 second system at speed 2 and a 4 second one at speed 1 should give 4, which shows that the comparison happens after the speed is applied.

@@ -2,6 +2,7 @@
 // constraints, media events and physics picking for scripts.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/bundles/asset_types.h"
@@ -24,34 +25,75 @@
 namespace {
 
 // Reaches engine objects on behalf of scripts, mostly through thin calls that return quietly when
-// the pointer they are given is null. CollectBelow gathers components from a subtree for the
+// the pointer they are given is null. TimingOf and the functions after it work out how long a
+// particle system lasts from its settings alone, without playing it. CollectBelow gathers
+// components from a subtree for the
 // particle and trail operations, and GraphicOf finds the skeleton graphic for both colour
 // operations. Tween and event operations copy the Lua function into a callback that the engine
 // runs later, after the operation has returned. The picking operations first turn a screen
 // position into a ray or a world point through a camera. No state is kept here between calls.
-float SystemLength(const engine::ParticleSystem& ps) {
+
+// What ParticleSystemLength gives when there is no end to wait for.
+constexpr float kNeverFinishes = -1;
+
+// The settings of one system that decide when it is over, each reduced to a single number. The
+// times are seconds of playback; `speed` turns them into the seconds a script has to wait.
+struct SystemTiming {
+  float delay = 0;
+  float duration = 0;
+  float lifetime = 0;
+  float rate = 0;
+  float speed = 1;
+  bool loop = false;
+  // The time of the last burst in the list; empty when the system has no bursts.
+  std::optional<float> lastBurst;
+};
+
+// Delay, lifetime and rate may each be a constant, a range or a curve. All three count by their
+// largest value: waiting a little too long is harmless, while a short wait cuts the effect off.
+// `constant` alone will not do, because a range built from its two ends leaves it at 0.
+SystemTiming TimingOf(const engine::ParticleSystem& ps) {
   const engine::ParticleMainModule& main = ps.Main();
   const engine::ParticleEmissionModule& emission = ps.Emission();
-  const float delay = main.startDelay.constant;
-  const engine::MinMaxCurve& life = main.startLifetime;
-  if (emission.bursts.empty()) {
-    const float rate = emission.rateOverTime.constant;
-    // At rate 0 one lifetime is counted, otherwise the longer of duration and lifetime. With delay
-    // 1, duration 5 and lifetime 2 that is 3 at rate 0 and 6 at rate 10.
-    return rate <= 0 ? delay + life.constant : delay + std::max(main.duration, life.constant);
-  }
+  SystemTiming timing;
+  timing.delay = main.startDelay.Max();
+  timing.duration = main.duration;
+  timing.lifetime = main.startLifetime.Max();
+  timing.rate = emission.rateOverTime.Max();
+  timing.speed = ps.SimulationSpeed();
+  timing.loop = main.loop;
+  if (!emission.bursts.empty()) timing.lastBurst = emission.bursts.back().time;
+  return timing;
+}
+
+// A looping system starts over for ever, and at speed 0 playback stands still, so neither reaches
+// an end. SystemLength may only be asked about systems that pass this test.
+bool Finishes(const SystemTiming& timing) {
+  return !timing.loop && timing.speed > 0;
+}
+
+// Seconds of playback for a system without bursts.
+float RateLength(const SystemTiming& timing) {
+  // At rate 0 one lifetime is counted, otherwise the longer of duration and lifetime. With delay
+  // 1, duration 5 and lifetime 2 that is 3 at rate 0 and 6 at rate 10.
+  if (timing.rate <= 0) return timing.delay + timing.lifetime;
+  return timing.delay + std::max(timing.duration, timing.lifetime);
+}
+
+// Seconds of playback for a system with bursts; `lastBurst` must be set.
+float BurstLength(const SystemTiming& timing) {
   // Every burst is judged by the system's start lifetime; the last one counted gives the length.
-  float length = 0;
-  for (const engine::ParticleBurst& burst : emission.bursts) {
-    if (life.mode == engine::MinMaxCurve::Mode::kConstant) {
-      length = burst.time + life.constant + delay;
-    } else if (life.mode == engine::MinMaxCurve::Mode::kTwoConstants) {
-      // A range of lifetimes counts by its upper end: a burst at 0.5 with lifetimes 1 to 3 and
-      // delay 1 gives 4.5.
-      length = burst.time + life.constantMax + delay;
-    }
-  }
-  return length;
+  // A burst at 0.5 with lifetimes 1 to 3 and delay 1 gives 4.5, and so does a curve of lifetimes
+  // that reaches 3.
+  return *timing.lastBurst + timing.lifetime + timing.delay;
+}
+
+// The seconds a script has to wait for the system. The start delay runs on the playback clock like
+// everything else, so the speed divides the whole sum: 6 seconds of playback take 3 at speed 2 and
+// 12 at speed 0.5.
+float SystemLength(const SystemTiming& timing) {
+  const float playback = timing.lastBurst ? BurstLength(timing) : RateLength(timing);
+  return playback / timing.speed;
 }
 
 // Appends to `out` without clearing it, an object's own components before those of its children.
@@ -83,17 +125,20 @@
 
 using helper_detail::CameraOr;
 
-// Takes the longest system, not the sum: lengths 3 and 6 give 6. An empty list gives 0, and -1
-// stands for a looping system, so a caller must test for a negative result before using it as a
-// delay.
+// Takes the longest system, not the sum: lengths 3 and 6 give 6. Each length is in seconds at the
+// system's own simulation speed, so a short effect played slowly can outlast a long one played
+// fast. An empty list gives 0, and -1 stands for a system that never finishes, because it loops or
+// because its speed is 0, so a caller must test for a negative result before using it as a delay.
 float LuaHelper::ParticleSystemLength(const std::vector<engine::ParticleSystem*>& systems) {
   float result = 0;
   for (const engine::ParticleSystem* ps : systems) {
-    // Tested before the loop flag, so a looping system whose emission is disabled does not turn
-    // the result into -1.
+    // Tested before the loop flag and the speed, so a looping or frozen system whose emission is
+    // disabled does not turn the result into -1.
     if (!ps || ps->IsDestroyed() || !ps->Emission().enabled) continue;
-    if (ps->Main().loop) return -1;
-    result = std::max(result, SystemLength(*ps));
+    const SystemTiming timing = TimingOf(*ps);
+    // One endless system settles the answer, whatever the others in the list would give.
+    if (!Finishes(timing)) return kNeverFinishes;
+    result = std::max(result, SystemLength(timing));
   }
   return result;
 }
